The test for a private session's detached commands covers just one ending: the program being killed. It would also pass if the detached `sleep 317` had never started, because it waits for a marker file and then checks that the sleep is absent. Please make it confirm that both of its sleeps are running before the program dies. Please also cover the two other ways such a session ends, being stopped through the manager and its command finishing by itself, again with the detached command confirmed running first. Otherwise a leaked background process could go unnoticed.

The existing test for private sessions plays the program in a forked child, waits there for the file `started`, and raises `SIGKILL`. The parent then polls `SleepRuns("317")` and `SleepRuns("318")` until both are false and expects them to stay false. The final check is about absence, and absence has two explanations: the process was taken along, or it was never there. The file only shows that the session's shell got as far as creating it. It does not show that the detached command reached its own exec.

Suppose `setsid` fails on some machine and `sleep 317` never runs. Today the child sees `started`, kills itself, and the parent finds `SleepRuns("317")` false on the first look, so the expectation passes without testing anything. With the new lines, the child calls `AwaitSleep("317", true)`, which looks 1000 times with 10ms pauses and then returns false. The child leaves with `::_exit(3)`, and the parent's `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints the status.

The helper is a bounded wait in either direction: `AwaitSleep(seconds, runs)` returns true as soon as `SleepRuns(seconds)` equals `runs`. I prefer one function with a flag to two near-identical loops, because every test of this kind needs both halves, first present and then gone. It replaces the loop on the marker file as well as the closing loop. The assertion that `started` exists stays where it is. The shell creates the file, probably just before it turns into `sleep 318`, so waiting for that sleep should cover the file too.

The second gap is in the endings. The manager's contract is that `Stop` kills the session's process group, and the confinement's contract is that the first process of the namespace takes everything along when the command ends or its parent dies. A command under `setsid` has left the process group, so killing the group alone does not reach it; only the namespace does. Those two endings deserve the same check as the killed program, and neither needs a fork, because the test process itself survives both.

I put both endings in one test that loops over `stopped`, since the set-up is identical and only the trigger differs. The command detaches `sleep 319` and then loops until a file `go` appears in the kept directory. With `stopped` true, nobody writes `go`. The test takes the only entry of `m.Running()`, calls `m.Stop` with its `ID`, and expects true. With `stopped` false, the test writes `go`, the shell's loop finishes and the command exits by itself. In both rounds `AwaitSleep("319", false)` must then return true. `SCOPED_TRACE` names the round in a failure.

A command that simply exited after detaching would be shorter, but it would bring back the weakness I am removing: the namespace could be gone before `sleep 319` was ever observed. Holding the command on `go` lets the test see the detached process first. The kept path is what makes this work, since the directory has to be the same one inside and outside the private temporary directories.

The order of destruction matters too. The manager kills what still runs when it goes away, so the check has to happen while `m` is alive; otherwise the round where the command ends by itself could pass thanks to the destructor. Both waits therefore sit inside the loop body, and `dir` is declared before `m` so that the directory outlives the session. The closing wait is an `ASSERT_TRUE` because a survivor from the first round would satisfy the second round's check that the sleep is running. The duration 319 differs from 317 and 318, so the two tests cannot mistake each other's processes.

The waits get longer only when something is wrong. The child used to give up on the file after 500 looks and now allows up to 1000 for each sleep, and the parent's closing wait allows 1000 looks per sleep instead of 1000 for both together. On a healthy run each wait returns at the first look that matches. Where private temporary directories are unavailable, the new test skips with the reason, as the existing one does.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// Waits (bounded) until `sleep <seconds>` runs, or with runs false until it no longer does; whether it came to that.
+bool AwaitSleep(const char* seconds, bool runs) {
+  for (int i = 0; i < 1000; ++i) {
+    if (SleepRuns(seconds) == runs) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(DescendantsTest, APrivateSessionTakesWhatItDetachedAlongWithAKilledProgram) {
   std::string why;
   if (!PrivateTempAvailable(&why)) GTEST_SKIP() << why;
@@ -121,7 +130,7 @@
     o.Confine.PrivateTemp = true;
     o.Confine.KeepPaths = {dir.path()};
     if (!m.Exec(platform::Context::Background(), o)) ::_exit(2);
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.Join("started")); ++i) std::this_thread::sleep_for(10ms);
+    if (!AwaitSleep("317", true) || !AwaitSleep("318", true)) ::_exit(3);
     ::raise(SIGKILL);
   }
   ASSERT_GT(program, 0);
@@ -129,9 +138,36 @@
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   ASSERT_TRUE(std::filesystem::exists(dir.Join("started")));
-  for (int i = 0; i < 1000 && (SleepRuns("317") || SleepRuns("318")); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(SleepRuns("317"));
-  EXPECT_FALSE(SleepRuns("318"));
+  EXPECT_TRUE(AwaitSleep("317", false));
+  EXPECT_TRUE(AwaitSleep("318", false));
+}
+
+TEST(DescendantsTest, APrivateSessionTakesWhatItDetachedAlongWhenStoppedOrEnded) {
+  std::string why;
+  if (!PrivateTempAvailable(&why)) GTEST_SKIP() << why;
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "session stopped" : "command ended by itself");
+    testing::TempDir dir;
+    Manager m;
+    ExecOptions o;
+    // The command goes on until the file appears, so that what it detached is seen running first.
+    o.Command = "setsid sleep 319 < /dev/null > /dev/null 2>&1 & until [ -e " + dir.Join("go") +
+                " ]; do sleep 0.05; done";
+    o.Shell = "/bin/sh";
+    o.Yield = 100ms;
+    o.Confine.PrivateTemp = true;
+    o.Confine.KeepPaths = {dir.path()};
+    ASSERT_TRUE(m.Exec(platform::Context::Background(), o).has_value());
+    ASSERT_TRUE(AwaitSleep("319", true));
+    if (stopped) {
+      auto running = m.Running();
+      ASSERT_EQ(running.size(), 1u);
+      EXPECT_TRUE(m.Stop(running[0].ID));
+    } else {
+      dir.Write("go", "");
+    }
+    ASSERT_TRUE(AwaitSleep("319", false));  // while the manager, which would kill it too, is still there
+  }
 }
 
 // Plays the program as a subreaper, in a child process of its own: the orphans a command leaves and that end while
